The F16C half-float conversions use the hardware instructions for full groups of eight only. Up to seven leftover values go to other conversion functions, so a row shorter than eight gets no F16C conversion at all. The two paths can also disagree: a signaling half NaN can widen to different bits in the tail than in a full group. Please make the F16C variants convert every value of a row in hardware, for any length, so that its bits do not depend on its position. Nothing outside the given range may be read or written, and unaligned f16 data must keep working.

All five F16C variants have the same shape: a loop guarded by `i + 8 <= n` converts eight values per step, and something else finishes the rest. In `f16_to_f32_row_f16c`, `f32_to_f16_row_f16c` and `round_to_f16_f16c`, that is a loop over the scalar functions. In `f16_to_float_f16c` and `float_to_f16_f16c`, it is a call to the portable `f16_to_float` or `float_to_f16`. With `n = 11`, eight values go through F16C and three do not. With `n = 5`, the vector loop never runs. Callers pass lengths such as `width` and `len`, which are probably not always multiples of eight.

Two implementations inside one row are only harmless if they agree on every input. For narrowing I expect them to agree, since the scalar code rounds to nearest with ties to even and the vector code passes `_MM_FROUND_TO_NEAREST_INT`. For widening there is one exception. `_mm256_cvtph_ps` quiets a signaling NaN, while the scalar `f16_to_f32` keeps it signaling. I do not want the bits of a result to depend on whether an element happened to fall into the last few.

The half `0x7c01` shows this. In a full step it widens to `0x7fc02000`, because the instruction sets the quiet bit. In the tail, the scalar function should give `0x7f802000`, the same payload without that bit. Once the tail goes through F16C as well, both positions give `0x7fc02000`. An ordinary value shows no difference: `0x3c00` is 1.0 either way, before and after. So the only change in results I expect a caller could notice is the quiet bit on a widened signaling NaN in a tail.

I could set the quiet bit in the scalar `f16_to_f32` instead. That would change a public function for everyone who calls it directly, and short rows would still get no hardware conversion. Another option is to convert the last eight elements again, starting at `n - 8`. That overlaps the previous step, which is fine for idempotent rounding, but it cannot work when the row has fewer than eight elements, so a second path would still be needed. AVX masked loads and stores work on 32-bit elements, so they would help on the float side and not on the half side.

A block of eight on the stack covers every case in the same way. I copy the leftover values into a zeroed array, convert the whole array, and copy back only as many results as there were inputs. The padding zeros convert to zeros, which are discarded. Two file-local helpers are enough, one for each direction, and they carry the same target attribute as the functions that call them. `round_to_f16_f16c` narrows its tail into a local array of halves and widens it back into `values`, which matches what its full step does.

The half side has to be a `void` pointer in both helpers. The byte-based variants may be working at an odd address, and `std::memcpy` handles that without ever forming a misaligned `uint16_t` pointer. The row variants can pass their typed pointers to the same helpers. When nothing is left over, the helper returns at once, so a multiple of eight needs no extra conversion. Testing for `n <= 0` also leaves a zero or negative length as a no-op, as it is with the present row loops.

The opening comment says that the tail goes to other conversion functions, which would mislead a reader once the same instructions do the work, so it has to describe the padded block. The scalar pair and the portable kernels can stay as they are, because the CPUs without F16C presumably still depend on them.

A test should run each F16C variant on lengths from 0 to at least 17 and compare the results bit for bit with those of the same values placed in a full group. It should put `0x7c01` at every position, including the tail, and expect `0x7fc02000` each time. Sentinel values just after the destination would show that the padding never gets out. For the two byte-based variants, the same lengths should also run with the half data at an odd address.

@@ -1,9 +1,9 @@
 /*
  * Converts between 32-bit floats and 16-bit half floats, one value at a time or by rows. The
  * scalar pair f16_to_f32 and f32_to_f16 works on the bit patterns with integer arithmetic,
- * rounding to nearest with ties to even. The F16C variants take eight values per step and hand a
- * tail of up to seven to other conversion functions. The row functions at the end go through
- * kernel_set(), which holds the variants chosen for this CPU.
+ * rounding to nearest with ties to even. The F16C variants take eight values per step and convert
+ * a tail of up to seven with the same instructions, in a zero-padded block of eight. The row
+ * functions at the end go through kernel_set(), which holds the variants chosen for this CPU.
  */
 #include "vocira/infer/f16.hpp"
 
@@ -86,6 +86,32 @@
 
 #if defined(__x86_64__)
 namespace kernels {
+namespace {
+
+// Widens the last n < 8 halves of a row with the instruction of the full steps, so that a value's
+// bits do not depend on its place in the row: F16C quiets a signaling NaN, the scalar f16_to_f32
+// keeps it signaling. src may sit at an odd address.
+__attribute__((target("avx2,fma,f16c"))) void widen_tail_f16c(const void* src, float* dst, int64_t n) {
+  if (n <= 0) return;
+  uint16_t halves[8] = {};
+  float floats[8];
+  std::memcpy(halves, src, size_t(n) * sizeof(uint16_t));
+  _mm256_storeu_ps(floats, _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(halves))));
+  std::memcpy(dst, floats, size_t(n) * sizeof(float));
+}
+
+// The other direction, also for n < 8. dst may sit at an odd address.
+__attribute__((target("avx2,fma,f16c"))) void narrow_tail_f16c(const float* src, void* dst, int64_t n) {
+  if (n <= 0) return;
+  float floats[8] = {};
+  uint16_t halves[8];
+  std::memcpy(floats, src, size_t(n) * sizeof(float));
+  const __m128i h = _mm256_cvtps_ph(_mm256_loadu_ps(floats), _MM_FROUND_TO_NEAREST_INT);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), h);
+  std::memcpy(dst, halves, size_t(n) * sizeof(uint16_t));
+}
+
+}  // namespace
 
 __attribute__((target("avx2,fma,f16c"))) void f16_to_f32_row_f16c(const uint16_t* src, float* dst, int64_t n) {
   int64_t i = 0;
@@ -93,7 +119,7 @@
     const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
     _mm256_storeu_ps(dst + i, _mm256_cvtph_ps(h));
   }
-  for (; i < n; ++i) dst[i] = f16_to_f32(src[i]);
+  widen_tail_f16c(src + i, dst + i, n - i);
 }
 
 __attribute__((target("avx2,fma,f16c"))) void f32_to_f16_row_f16c(const float* src, uint16_t* dst, int64_t n) {
@@ -102,7 +128,7 @@
     const __m128i h = _mm256_cvtps_ph(_mm256_loadu_ps(src + i), _MM_FROUND_TO_NEAREST_INT);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), h);
   }
-  for (; i < n; ++i) dst[i] = f32_to_f16(src[i]);
+  narrow_tail_f16c(src + i, dst + i, n - i);
 }
 
 __attribute__((target("avx2,fma,f16c"))) void round_to_f16_f16c(float* values, int64_t n) {
@@ -111,7 +137,9 @@
     const __m128i h = _mm256_cvtps_ph(_mm256_loadu_ps(values + i), _MM_FROUND_TO_NEAREST_INT);
     _mm256_storeu_ps(values + i, _mm256_cvtph_ps(h));
   }
-  for (; i < n; ++i) values[i] = f16_to_f32(f32_to_f16(values[i]));
+  uint16_t halves[8];
+  narrow_tail_f16c(values + i, halves, n - i);
+  widen_tail_f16c(halves, values + i, n - i);
 }
 
 // The f16 rows of the type table, which may start at any byte of a file.
@@ -122,7 +150,7 @@
     _mm256_storeu_ps(dst + i, _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 2 * i))));
   // The source can sit at an odd address, so the tail is passed on as bytes and not through a
   // uint16_t pointer.
-  f16_to_float(bytes + 2 * i, dst + i, n - i);
+  widen_tail_f16c(bytes + 2 * i, dst + i, n - i);
 }
 
 __attribute__((target("avx2,fma,f16c"))) void float_to_f16_f16c(const float* src, void* dst, int64_t n) {
@@ -132,7 +160,7 @@
     const __m128i h = _mm256_cvtps_ph(_mm256_loadu_ps(src + i), _MM_FROUND_TO_NEAREST_INT);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + 2 * i), h);
   }
-  float_to_f16(src + i, bytes + 2 * i, n - i);
+  narrow_tail_f16c(src + i, bytes + 2 * i, n - i);
 }
 }  // namespace kernels
 #endif
